The odd-mode half of the condition memo fuzz target builds memos the way the editors write them, but it misses much of what it is meant to cover. The logic text comes out empty unless an input carries twelve whole items and still has bytes left, so small inputs never compare a rule such as "OR" or "1 2" with the editors' reading. "Delete History Drawings" memos are never built at all. Short inputs should be able to carry a logic text, and built drawings memos should be checked too. Existing inputs must stay valid, though some may build a different memo.

The header comment promises that an odd-mode input ends with the logic text, after the parts of each item. The loop in `BuiltMemo` does not keep that promise. It runs while the input has bytes and fewer than 12 items are built, so it normally stops because nothing is left. `input.rest()` is then empty, and so is the logic text handed to `ItemConditionMemo`. Only an input with twelve complete items and some trailing bytes gets a logic text into the memo.

A concrete input shows the effect. Take the bytes 0x03, 0x00, 0x03, then the parts "1-3", "" and "2", each closed by the separator, then 0x05 and the text "1 2". Mode 3 picks `kGroups`, and the logic byte ticks the box. The first item becomes "1-3[1 3 ][2]", because 0x05 ticks positions 1 and 3. Under the present lines "1 2" is then taken as the head of a second item, and the memo is "1-3[1 3 ][2]|1 2[][]|$1". Its logic text is empty, which means the AND rule.

The builder therefore needs to know when the items end. The logic byte already has room for that: `flag()` uses bit 0 and ignores the other seven. I keep bit 0 as the tick and derive the item limit from the rest, as `logicByte / 2 % 12`. In the example 3 / 2 is 1, so one item is read and "1 2" is left over. The memo becomes "1-3[1 3 ][2]|$11 2", and its logic rule is the list 1, 2.

A remainder of zero needs a meaning of its own, and I make it the old bound of 12. Inputs whose logic byte is 0 or 1 then build the same item memo as today for the modes that keep their parser. The same holds for the ASCII digits '0' and '1', since 48 / 2 and 49 / 2 are both 24. Other logic bytes can now cut the items short, which is the purpose of the change. No input becomes invalid, because an exhausted `FuzzInput` reads as zeros and empty parts.

Zero must not mean "no items", however natural that looks. With no items, a ticked box and the logic text "15", the memo would be "$115". The run's reading drops two characters when it finds no "|", so it would take the second "1" as the digit and "5" as the rule. The editors' side refuses a memo without items. The two readings would disagree on a memo that holds no condition at all, and the target would report a failure that means nothing. With a limit of at least 1, the item list is empty only when the input is exhausted, and then the logic text is empty too.

I also considered putting the logic text in front of the items as one more part. That would be simple, but it would shift every byte after the logic byte, and every odd-mode input would build something else. It would also contradict the order the header comment describes. Using the spare bits keeps that order and makes the comment true for short inputs.

The second hole is the parser pick. `mode / 2 % 4` reaches only the first four values of the enum, so `kDeleteHistory` never gets a built memo, although the opposite pair exists in the program: `DrawingsConditionMemo` writes such a memo and `ReadDrawingsMemo` reads it. Taking the remainder by 5 includes it. Modes 1, 3, 5 and 7 still pick the same parsers, while mode 9 moves from `kAdv` to `kDeleteHistory` and some higher modes move as well. I accept that, because what an odd input has to do is build some memo that both readings agree on.

A drawings memo has neither heads with brackets nor a logic box, so it gets its own small builder: one positions byte, then one part for each drawing. The conversion from a mask to positions is the same as for items, so I move it into `TickedPositions` and use it in both builders. The kind byte is still read before either builder runs, which keeps the start of every odd input alike. For example, 0x09, 0x00, 0x05, "1 2 3", the separator and "4-6" build "1 2 3|4-6|1 3". Both readings should give the drawings 1, 2, 3 and 4, 5, 6 with the positions 1 and 3.

`ParseAsEditorsRead` starts from `ReadItemMemo`, which would be the wrong reader here: it would take the text after the last "|" for a logic part. For `kDeleteHistory` it therefore branches first and converts what `ReadDrawingsMemo` returns. Each drawing is trimmed before conversion. `ReadDrawingsMemo` has already converted the positions, so they only have to be counted. Counting them through the same `Text` matters because all lists of one memo share a single limit on their numbers: a drawing "1-1000000" followed by one ticked position has to be refused on both sides.

More logic texts also mean more pressure on the comparison with `ReadItemMemo`. Its contract says that the remainder after the digit is the logic text, while the translation of "&&" and "##" belongs to `EditorLogicText`. I therefore expect a ticked "&&" to be refused on both sides. I still have to check that `ReadItemMemo` does not call that translation itself.

`BuiltMemo` currently hands the tick back through a `bool&`, and the entry function only declares the variable and passes it in. Since the tick is now one bit of a byte that only the builder interprets, I make it a local and drop the parameter. All of this sits in the target's own helpers, so `LLVMFuzzerTestOneInput` keeps its signature for the replay driver.

The corpus should gain a few short inputs that pin this down. One is the single-item memo with the rule "1 2", and another is the same item with "OR". A third has an unticked box and a logic text that is no number list, which must still give the AND rule because that text is not converted. For the drawings, I would want one memo with ticked positions, one with none, and one whose drawings and positions together exceed the limit.

@@ -3,10 +3,13 @@
 // format (the same lists, or a conversion error with the same message); a memo
 // that the editors build from items without the unescaped marks gives the
 // lists that the editors' own reading of it (items, heads, bracket texts,
-// logic box) converts to.
+// logic box; drawings and their positions) converts to.
 //   input: a mode byte; even: the rest is a memo for every parser; odd: a kind
-//   byte, a logic byte, then parts of each item (head, numbers, condition,
-//   positions byte) and last the logic text.
+//   byte, then what one memo is built from:
+//     item memo: a logic byte (bit 0 ticks the box, the other bits bound the
+//     items: ItemLimit), parts of each item (head, numbers, condition,
+//     positions byte) and last the logic text;
+//     drawings memo: a positions byte, then a part for each drawing.
 #include "filtering/conditionmemo.h"
 #include "filtering/filterrecord.h"
 #include "filtering/memoparsers.h"
@@ -229,10 +232,23 @@
 
 // ---------------------------------------------------------------- what the editors read
 
+// ReadDrawingsMemo's items as number lists, and the positions it converted.
+void EditorsDeleteHistory(const std::string& memo, Lists& l) {
+    const DrawingsItems read = ReadDrawingsMemo(memo);
+    Text counter{"", memo};
+    for (const std::string& item : read.items) l.numbers.push_back(counter.list(fuzz::ReferenceTrim(item)));
+    l.drawingPositions = counter.counted(read.positions);
+}
+
 // The lists that the editors' reading of a memo converts to: ReadItemMemo's
-// items, each item's head and bracket texts, and the logic box.
+// items, each item's head and bracket texts, and the logic box; for a drawings
+// memo what ReadDrawingsMemo gives.
 Parsed ParseAsEditorsRead(Parser parser, int kind, const std::string& memo) {
     return ParsedBy([&](Lists& l) {
+        if (parser == kDeleteHistory) {
+            EditorsDeleteHistory(memo, l);
+            return;
+        }
         const EditorItems read = ReadItemMemo(memo);
         if (read.items.empty()) throw ConvertError("no item");  // "$0AND": the run refuses it
         Text counter{"", memo};
@@ -274,21 +290,48 @@
     return out;
 }
 
-std::string BuiltMemo(fuzz::FuzzInput& input, Parser parser, bool& logicTicked) {
-    logicTicked = input.flag();
+constexpr size_t kMaxBuiltItems = 12;
+
+// The most items of a built item memo, from its logic byte: 1 to 11, or
+// kMaxBuiltItems for a zero. Never none: of "$115" the run would read a digit
+// and a logic text, where the editors see no item.
+size_t ItemLimit(std::uint8_t logicByte) {
+    const size_t asked = logicByte / 2 % kMaxBuiltItems;
+    return asked == 0 ? kMaxBuiltItems : asked;
+}
+
+// The positions a byte ticks: bit 0 the first, bit 7 the eighth.
+IntList TickedPositions(std::uint8_t mask) {
+    IntList ticked;
+    for (int p = 0; p < 8; ++p)
+        if (mask & (1 << p)) ticked.push_back(p + 1);
+    return ticked;
+}
+
+std::string BuiltDrawingsMemo(fuzz::FuzzInput& input) {
+    const IntList ticked = TickedPositions(input.byte());
+    TextList drawings;
+    while (!input.empty() && drawings.size() < kMaxBuiltItems) drawings.push_back(WithoutMarks(input.part()));
+    return DrawingsConditionMemo(drawings, ticked);
+}
+
+std::string BuiltMemo(fuzz::FuzzInput& input, Parser parser) {
+    if (parser == kDeleteHistory) return BuiltDrawingsMemo(input);
+    const std::uint8_t logicByte = input.byte();
+    const bool logicTicked = logicByte & 1;
+    const size_t limit = ItemLimit(logicByte);
     TextList items;
-    while (!input.empty() && items.size() < 12) {
+    while (!input.empty() && items.size() < limit) {
         std::string head = WithoutMarks(input.part());
         while (!head.empty() && head[0] == '$') head.erase(0, 1);  // "|$" would end the items
         const std::string numbers = WithoutMarks(input.part());
         const std::string condition = WithoutMarks(input.part());
         const std::uint8_t mask = input.byte();
-        IntList ticked;
-        for (int p = 0; p < 8; ++p)
-            if (mask & (1 << p)) ticked.push_back(p + 1);
+        const IntList ticked = TickedPositions(mask);
         if (parser == kAdv && !head.empty() && (mask & 0x80)) head = kCaptions[head[0] % kCaptions.size()].text;
         items.push_back(ConditionItem(parser == kLocked ? LockedItemHead(head, numbers) : head, ticked, condition));
     }
+    // What the items leave is the logic text; it is not converted while the box is unticked.
     return ItemConditionMemo(items, logicTicked, WithoutMarks(input.rest()));
 }
 
@@ -306,10 +349,9 @@
         }
         return 0;
     }
-    const Parser parser = static_cast<Parser>(mode / 2 % 4);
-    const int kind = 22 + input.pick(0, 2);
-    bool logicTicked = false;
-    const std::string memo = BuiltMemo(input, parser, logicTicked);
+    const Parser parser = static_cast<Parser>(mode / 2 % 5);
+    const int kind = 22 + input.pick(0, 2);  // read for every parser, used by kAdv
+    const std::string memo = BuiltMemo(input, parser);
     CheckParser(parser, kind, memo, ParseWithReference(parser, kind, memo), "the plain reading gives");
     CheckParser(parser, kind, memo, ParseAsEditorsRead(parser, kind, memo), "the editors' reading gives", false);
     return 0;
